`towary rights set` misjudges two of the forms its RIGHTS argument takes: `brak` and the 14-character text. Blanks around a right's name or a trailing comma do no harm, but `brak,` or a 14-character text with a blank after it is refused as an unknown right. When either form is listed with names, the refusal also calls it unknown, although the hint beside it offers that very form.

Accept both forms with the same tolerance as names. When one is mixed with other items, still refuse it, but say that it cannot be combined. The RIGHTS help should say so too.

The fault lies in the order in which `parseRights` looks at the argument. It compares the raw text with the 14-character form and with `brak` first, and only afterwards passes the text to `Core::splitList`, which trims each item and, with `EmptyItems::drop`, discards empty ones. Names therefore get the benefit of trimming, while the two special forms must match to the last character. Anything slightly off falls through to the loop over names, which knows neither form.

Take the argument `brak,`. Today it is five characters long, so it is not the 14-character text, and it does not equal `brak`. The split then yields the single item `brak`, no entry of `kNames` matches it, and the command stops with `Nieznane uprawnienie "brak".` followed by a hint that lists `"brak"` among the accepted words. With the split done first, the list holds one item equal to `brak`, and the function returns seven rights that are neither granted nor inherited, exactly what a plain `brak` gives.

The 14-character text fails in the same way. `YOYONONONONONO` followed by a blank is 15 characters, so the length test fails, and the trimmed item is then reported as an unknown right. After the change the item is measured after trimming, has 14 characters, all from `YNIO`, and goes to `Rights::fromText`. That grants the first two rights, browsing and adding a product, and denies the other five, none of them inherited.

The second half of the problem is a list such as `przegladanie, brak`. Refusing it is right, because one item grants a right and the other says there are none. The reason given is wrong, though: the message says `brak` is unknown, and the hint straight after it says the opposite. A clerk reading that would reasonably suspect a typing error and try again. The refusal should say that `brak` settles all the rights at once and cannot stand in a list with others. The same holds for a 14-character text placed beside a name.

I considered simply trimming the raw text before the existing comparisons. That would cure the blanks but not the trailing comma, and it would leave two notions of what an item is in one function. Splitting first gives one rule for every form: the special forms are recognised when the list has exactly one item. A 14-character text contains only letters from `YNIO`, so it holds no comma and the split cannot break it apart. Every text accepted today therefore reaches the same result as before.

I also considered letting `brak` be ignored when names stand next to it, or letting it win over them. Either choice guesses at what was meant and then writes the guess to the store. Refusal is the existing behaviour and the safer one, so only its wording changes. `wszystkie` is different: the loop already accepts it beside names, where it merely makes them redundant, and I leave that alone.

The choice of message belongs in the loop, at the point where an item has matched nothing. There I can ask whether the item is one of the forms that must stand alone, and otherwise keep the present `Nieznane uprawnienie` text. Deciding it there also keeps the order of complaints: for a list with a misspelt name followed by `brak`, the misspelt name is still the one reported. A repeated `brak, brak` remains refused, now with the new reason, which is simpler than a special case for a list nobody needs to write.

A few edges must stay as they are. An argument of nothing but commas or blanks still yields an empty list and is refused with `Nie podano uprawnień.`, since treating it as `brak` would silently take every right away. A text of 14 letters from `YNIO` in the wrong order still goes to `Rights::fromText`, which throws its own Polish message. Both checks happen before any right is set, and the comment in the loop notes that `set` parses before it opens a session, so a refused argument still writes nothing.

Since `brak` and `wszystkie` now appear both in the parsing and in the hint, I give the two words one definition each beside `kNames`. The hint reads the same as before. The help for the `RIGHTS` argument does change, because it currently lists `brak` among the names separated by commas, which invites the very mix the parser refuses. It should set `brak` and the 14 characters apart as forms used without other names.

Tests should pin down that `brak,` and `brak` with blanks around it give the same rights as `brak`, and that a 14-character text with a blank or a comma after it gives the same rights as the bare text. They should also check that `przegladanie, brak` and a name beside a 14-character text are refused with the new reason, with the stored entries unchanged. Finally, a misspelt name should still be reported as unknown, and `wszystkie, przegladanie` should still grant everything.

@@ -49,6 +49,11 @@
 const std::array<std::string, Rights::kCount> kNames{"przegladanie", "dodawanie-towaru", "dodawanie-grupy",
                                                      "modyfikacja-towaru", "modyfikacja-grupy", "usuwanie-towaru",
                                                      "usuwanie-grupy"};
+
+// The words `set` takes besides the names: every right, which may be listed with names too, and no
+// right at all, which must be the only item.
+const std::string kEvery = "wszystkie";
+const std::string kNone = "brak";
 
 // Produces the owner phrase used in every message, e.g. "użytkownika 7" or, with --group-of-users,
 // "grupy użytkowników 7".
@@ -94,36 +99,54 @@
 // What `set` takes, for the refusals of a rights text.
 std::string rightsHint() {
     return "Uprawnienia to: " + boost::algorithm::join(kNames, ", ") +
-           " (albo \"wszystkie\", \"brak\" lub 14 znaków Y/N i I/O).";
-}
-
-// The rights as written on the command line: the 14-character text, or the
-// names of the granted rights separated by commas ("wszystkie" for all,
-// "brak" for none), each then set by the owner himself, not inherited.
+           " (albo \"" + kEvery + "\", \"" + kNone + "\" lub 14 znaków Y/N i I/O).";
+}
+
+// The 14-character text, told by its length and letters; their order is left to Rights::fromText.
+bool isRightsText(const std::string& item) {
+    return item.size() == 2 * Rights::kCount && item.find_first_not_of("YNIO") == std::string::npos;
+}
+
+// An item that settles all seven rights by itself, the denied ones included: beside another item
+// the two could contradict each other, so it is taken only as the whole list.
+bool standsAlone(const std::string& item) {
+    return item == kNone || isRightsText(item);
+}
+
+// The rights as written on the command line: the names of the granted rights
+// separated by commas ("wszystkie" for all), each then set by the owner
+// himself, not inherited; or, as the only item, "brak" for none or the
+// 14-character text, which says itself what is inherited.
 Rights parseRights(const std::string& text) {
-    if (text.size() == 2 * Rights::kCount && text.find_first_not_of("YNIO") == std::string::npos)
-        return Rights::fromText(text);
+    // Split first: the items come trimmed and without the empty ones, so a blank at the end or a
+    // trailing comma does no more harm to "brak" or the 14 characters than to a name.
+    const auto names = Core::splitList(text, ",", Core::EmptyItems::drop);
+    // An empty list would silently take every right away; "brak" says so on purpose.
+    if (names.empty()) throw std::runtime_error("Nie podano uprawnień. " + rightsHint());
+    const bool single = names.size() == 1;
+    if (single && isRightsText(names.front())) return Rights::fromText(names.front());
     Rights rights;
     // Every right is first marked as not inherited and not granted, so any right missing from the
     // list is explicitly denied.
     for (std::size_t i = 0; i < Rights::kCount; ++i) rights[static_cast<Rights::Kind>(i)].inherited(false);
-    if (text == "brak") return rights;
-    const auto names = Core::splitList(text, ",", Core::EmptyItems::drop);
-    // An empty list would silently take every right away; "brak" says so on purpose.
-    if (names.empty()) throw std::runtime_error("Nie podano uprawnień. " + rightsHint());
+    if (single && names.front() == kNone) return rights;
     for (const auto& name : names) {
         bool known = false;
         for (std::size_t i = 0; i < Rights::kCount; ++i) {
             // "wszystkie" matches every index, so it grants all rights; repeating a name, or
             // listing it next to "wszystkie", changes nothing.
-            if (name == kNames[i] || name == "wszystkie") {
+            if (name == kNames[i] || name == kEvery) {
                 rights[static_cast<Rights::Kind>(i)].granted(true);
                 known = true;
             }
         }
-        // A single unknown name rejects the whole text; set parses before it opens a session, so
+        if (known) continue;
+        // A single refused item rejects the whole text; set parses before it opens a session, so
         // nothing has been written.
-        if (!known) throw std::runtime_error("Nieznane uprawnienie \"" + name + "\". " + rightsHint());
+        if (standsAlone(name))
+            throw std::runtime_error("\"" + name + "\" określa wszystkie uprawnienia naraz, więc nie może stać " +
+                                     "na liście z innymi. " + rightsHint());
+        throw std::runtime_error("Nieznane uprawnienie \"" + name + "\". " + rightsHint());
     }
     return rights;
 }
@@ -274,7 +297,8 @@
         ->add_option("RIGHTS", options->rights,
                      "nadane uprawnienia z nazwy, rozdzielone przecinkami (przegladanie, dodawanie-towaru, "
                      "dodawanie-grupy, modyfikacja-towaru, modyfikacja-grupy, usuwanie-towaru, usuwanie-grupy; "
-                     "wszystkie; brak), albo 14 znaków: dla każdego uprawnienia Y/N (nadane), potem I/O "
+                     "wszystkie), albo osobno, bez innych nazw: brak (żadnego) lub 14 znaków, dla każdego "
+                     "uprawnienia Y/N (nadane), potem I/O "
                      "(dziedziczone)")
         ->required();
     setCommand->callback(job(set));
